The launch argument tests check the outcome unevenly. The parser table compares the start address, the pairs and the scheme flag, but the argv cases compare only the address and the number of pairs, so wrong keys, wrong values or a wrong flag would pass there. The null argument test ignores the flag too. No argv case comes through the scheme, and the pair list is never filled without the parser. Please have the parser, null and argv tests check the full result, and cover these missing routes, partial keys in lookups, and arguments beyond the count.

A launch argument produces three results: StartUrl, the pairs in LaunchParameters, and LaunchedThroughScheme. The loop over the ParseCase rows compares all three. The loop over the ArgvCase rows compares StartUrl and then only LaunchParameters.GetCount() with an int, and the comment on that field says that it is a number of pairs and not their contents. The two halves of the tests therefore promise different things, although both end in the same globals.

The row for later arguments shows what this costs. Its argv is browser, then http://a/$k=v, then http://b/$j=w, and it expects http://a/ and a count of 1. If the reader took the address from the first argument but the pair from the second, the list would hold j with w, the count would still be 1, and the row would pass. The row exists to show that later arguments are ignored, yet it cannot see that mistake.

With contents in the row, the expectation becomes the single pair k with v, and the wrong pair fails at once. A swapped key and value fails for the same reason. So I change the pairs field from int to Pairs, add a throughScheme field next to it, and restate the six existing rows in that form. Every row keeps its old address, and a count of 0 becomes an empty list, so no existing expectation gets weaker.

Once the argv rows need the same three comparisons as the parser rows, copying them into each test would invite the same omission again. I put them in one fixture method, ExpectResults, which takes the address, the pairs and the flag. Its arguments have no defaults, so a test that uses it has to say something about each global. The price is that gtest reports a line inside the helper. In both tables SCOPED_TRACE(c.name) still identifies the row, and outside the tables I keep the tests small enough for the values to identify the call.

The alternative is to run every ParseCase row a second time through ReadLaunchArguments. That would prove that the two routes agree, but it would not say much about the argv reader itself, whose own job is to choose the argument and to treat -t specially. Explicit argv rows state that rule directly and are easier to read when one fails.

The scheme is the largest gap among the argv rows, because none of them carries the prefix. For the argument RADezodov://open/?http://a/$k=v the parser drops 18 characters, which leaves http://a/$k=v, so the expected results are http://a/, the pair k with v, and a true flag. I add that as a row. I also add one where the prefixed text is the second argument after http://a/, and there the flag has to stay false and the list has to stay empty.

The -t rule deserves more precision as well. Only an argument that is exactly -t is kept from the parser, and the existing rows for -T and -tx show two near misses. Two more follow from the same rule: -t$k=v is an address of -t with one pair, and RADezodov://open/?-t gives the address -t with a true flag, because the whole argument is not -t. A last row passes an address with a pair as the program name alone and expects the default, since argv[0] is the program and not an argument.

The parser table gets one row too. The comment there says that 9 letters are compared and 18 characters are dropped, but the neighbouring rows that are long enough all spell the prefix with ://open/? after the letters. A parser that compared that whole text would satisfy them. The input RADezodov:12345678http://a/ has the 9 letters followed by 9 other characters, so the address must be http://a/ and the flag must be true.

The null test checks the empty address and a count of 0, but not the flag. Its own comment says that null acts like an empty argument, and the table expects a false flag for an empty argument, so the same expectation belongs here. Calling ExpectResults covers it and keeps the two checks that are there now.

The pair list itself is reached only through the parser today. Its interface can be used alone: Append returns true unless memory runs out, repeated keys are kept, and RemoveAll clears the list. I add a test that fills a local LaunchParameterList with k, j and k again, and compares the contents in order. One value is a=b$c, which shows that = and $ have a meaning only for the parser. The test then clears the list and appends once more, which matters because SetUp relies on RemoveAll to separate the rows.

To compare a local list I need the copying helper to accept one. CurrentPairs reads the global LaunchParameters, so I turn it into PairsOf, which takes the list by const reference. It sits in the file's anonymous namespace, so no other file can depend on the old name. The copy still runs from index 0 upwards, and comparing the result therefore still checks order and repetition.

The lookup test tries a key that differs by case, but none that shares only part of its text with a stored key. A prefix comparison would still reject Cookie for cookie and would go unnoticed. I add cook and cookies, both of which must fail and leave the output as unchanged. I also check that Find returns the first value for the repeated key k, which is 1, because until now Find is tried there only with keys that give a null pointer.

The end of the argv test holds two separate situations behind further SetUp calls, so I give them tests of their own, where the fixture resets the globals. The zero count with a null array keeps its check and gains the pairs and the flag. Beside it I add an array of two strings passed with a count of 1: the address lies just past the count, so the default must survive. The same array with a count of 2 then gives http://a/ and k with v, which proves that the first call was stopped by the count and not by the text.

The writable-string case keeps its address and its cookie value, and now also states the complete list and the flag. I overwrite the buffer with zeros before checking, because CStringW stores its own text and the results must not depend on the caller's memory. Find is now checked against null before the dereference, so a missing cookie is an ordinary failure and not a crash of the test program. Nothing here asks for new behaviour: each expectation follows from the declared rules or from the rows that already exist.

@@ -2,8 +2,8 @@
  * Checks how a launch argument becomes a start address plus an ordered list of key/value pairs.
  * The parser hands back its results through the globals StartUrl, LaunchParameters and
  * LaunchedThroughScheme, so they have to be reset before a fresh input is parsed. The tests feed
- * the parser directly first, then go through the argv reader, which decides whether an argument
- * reaches the parser.
+ * the parser directly first, then look at the list that holds the pairs, and then go through the
+ * argv reader, which decides whether an argument reaches the parser.
  */
 #include "app/command_line.h"
 
@@ -22,10 +22,10 @@
 using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
 
 // Copies the pairs in stored order, so comparing the result also checks order and repeated keys.
-Pairs CurrentPairs() {
+Pairs PairsOf(const LaunchParameterList& list) {
   Pairs out;
-  for (int i = 0; i < LaunchParameters.GetCount(); ++i)
-    out.emplace_back(LaunchParameters.GetAt(i).key.str(), LaunchParameters.GetAt(i).value.str());
+  for (int i = 0; i < list.GetCount(); ++i)
+    out.emplace_back(list.GetAt(i).key.str(), list.GetAt(i).value.str());
   return out;
 }
 
@@ -35,6 +35,13 @@
     StartUrl = kDefault;
     LaunchParameters.RemoveAll();
     LaunchedThroughScheme = false;
+  }
+
+  // Compares all three globals, so a test that uses it cannot leave one of them unchecked.
+  static void ExpectResults(const std::u16string& startUrl, const Pairs& pairs, bool throughScheme) {
+    EXPECT_EQ(StartUrl.str(), startUrl);
+    EXPECT_EQ(PairsOf(LaunchParameters), pairs);
+    EXPECT_EQ(LaunchedThroughScheme, throughScheme);
   }
 };
 
@@ -65,6 +72,7 @@
       {"non-ASCII kept", u"http://\u4f8b.cn/$\u540d=\u503c", u"http://\u4f8b.cn/", {{u"\u540d", u"\u503c"}}, false},
       // The scheme prefix: 9 letters compared in any case, 18 characters dropped.
       {"prefix mixed case", u"raDEZOdov://open/?http://a/$k=v", u"http://a/", {{u"k", u"v"}}, true},
+      {"prefix tail not compared", u"RADezodov:12345678http://a/", u"http://a/", {}, true},
       {"prefix exactly 18", u"RADezodov://open/?", u"", {}, true},
       {"prefix shorter than 18", u"RADezodov:", u"", {}, true},
       {"prefix only 9", u"radezodov", u"", {}, true},
@@ -80,9 +88,7 @@
     // pairs and the scheme flag of the row before it.
     SetUp();
     ParseLaunchArgument(c.argument.c_str());
-    EXPECT_EQ(StartUrl.str(), c.startUrl);
-    EXPECT_EQ(CurrentPairs(), c.pairs);
-    EXPECT_EQ(LaunchedThroughScheme, c.throughScheme);
+    ExpectResults(c.startUrl, c.pairs, c.throughScheme);
   }
 }
 
@@ -90,8 +96,29 @@
   // Null acts like an empty argument: the default set by the fixture is overwritten with an empty
   // address.
   ParseLaunchArgument(nullptr);
-  EXPECT_EQ(StartUrl.str(), u"");
-  EXPECT_EQ(LaunchParameters.GetCount(), 0);
+  ExpectResults(u"", {}, false);
+}
+
+TEST_F(LaunchArgumentTest, ListKeepsOrderAndStartsOverWhenCleared) {
+  // A separate list, filled without the parser.
+  LaunchParameterList list;
+  CStringW value = u"unchanged";
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_FALSE(list.Lookup(u"k", value));
+  EXPECT_EQ(value, u"unchanged");
+
+  // The list stores text as it is given: = and $ have a meaning only for the parser.
+  ASSERT_TRUE(list.Append(u"k", u"1"));
+  ASSERT_TRUE(list.Append(u"j", u"a=b$c"));
+  ASSERT_TRUE(list.Append(u"k", u"2"));
+  EXPECT_EQ(PairsOf(list), (Pairs{{u"k", u"1"}, {u"j", u"a=b$c"}, {u"k", u"2"}}));
+
+  // The fixture relies on RemoveAll to keep one input's pairs away from the next.
+  list.RemoveAll();
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.Find(u"k"), nullptr);
+  ASSERT_TRUE(list.Append(u"k", u"3"));
+  EXPECT_EQ(PairsOf(list), (Pairs{{u"k", u"3"}}));
 }
 
 TEST_F(LaunchArgumentTest, LookupTakesFirstExactKey) {
@@ -108,6 +135,13 @@
   value = u"unchanged";
   EXPECT_FALSE(LaunchParameters.Lookup(u"Cookie", value));
   EXPECT_EQ(value, u"unchanged");
+  // The whole key has to match, so neither a shorter nor a longer text finds "cookie".
+  EXPECT_FALSE(LaunchParameters.Lookup(u"cook", value));
+  EXPECT_FALSE(LaunchParameters.Lookup(u"cookies", value));
+  EXPECT_EQ(value, u"unchanged");
+  const CStringW* found = LaunchParameters.Find(u"k");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, u"1");
   EXPECT_EQ(LaunchParameters.Find(u"missing"), nullptr);
   EXPECT_EQ(LaunchParameters.Find(nullptr), nullptr);
 }
@@ -116,18 +150,24 @@
   const char* name;
   std::vector<std::u16string> argv;
   std::u16string startUrl;
-  // Number of pairs expected, not their contents.
-  int pairs;
+  Pairs pairs;
+  bool throughScheme;
 };
 
 TEST_F(LaunchArgumentTest, OnlyTheFirstArgumentCounts) {
   const ArgvCase cases[] = {
-      {"program only", {u"browser"}, kDefault, 0},
-      {"-t keeps the default", {u"browser", u"-t", u"http://b/$k=v"}, kDefault, 0},
-      {"-T is an address", {u"browser", u"-T"}, u"-T", 0},
-      {"-t with more is an address", {u"browser", u"-tx"}, u"-tx", 0},
-      {"later arguments ignored", {u"browser", u"http://a/$k=v", u"http://b/$j=w"}, u"http://a/", 1},
-      {"empty first argument", {u"browser", u""}, u"", 0},
+      {"program only", {u"browser"}, kDefault, {}, false},
+      {"program name not parsed", {u"http://p/$k=v"}, kDefault, {}, false},
+      {"-t keeps the default", {u"browser", u"-t", u"http://b/$k=v"}, kDefault, {}, false},
+      {"-T is an address", {u"browser", u"-T"}, u"-T", {}, false},
+      {"-t with more is an address", {u"browser", u"-tx"}, u"-tx", {}, false},
+      {"-t with a pair is an address", {u"browser", u"-t$k=v"}, u"-t", {{u"k", u"v"}}, false},
+      {"later arguments ignored", {u"browser", u"http://a/$k=v", u"http://b/$j=w"}, u"http://a/", {{u"k", u"v"}}, false},
+      {"empty first argument", {u"browser", u""}, u"", {}, false},
+      // The prefix counts only in the first argument, and what follows it is never taken for -t.
+      {"through the scheme", {u"browser", u"RADezodov://open/?http://a/$k=v"}, u"http://a/", {{u"k", u"v"}}, true},
+      {"scheme in a later argument", {u"browser", u"http://a/", u"RADezodov://open/?http://b/$j=w"}, u"http://a/", {}, false},
+      {"-t behind the scheme", {u"browser", u"RADezodov://open/?-t"}, u"-t", {}, true},
   };
   for (const ArgvCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,21 +176,36 @@
     // The pointers borrow from the row's strings, which outlive the call.
     for (const std::u16string& a : c.argv) argv.push_back(a.c_str());
     ReadLaunchArguments((int)argv.size(), argv.data());
-    EXPECT_EQ(StartUrl.str(), c.startUrl);
-    EXPECT_EQ(LaunchParameters.GetCount(), c.pairs);
-  }
+    ExpectResults(c.startUrl, c.pairs, c.throughScheme);
+  }
+}
+
+TEST_F(LaunchArgumentTest, ZeroCountKeepsTheDefault) {
   // A count of zero with a null array must leave the default address in place.
-  SetUp();
   ReadLaunchArguments(0, nullptr);
-  EXPECT_EQ(StartUrl.str(), kDefault);
-
+  ExpectResults(kDefault, {}, false);
+}
+
+TEST_F(LaunchArgumentTest, ArgumentPastTheCountIsNotRead) {
+  const LPCWSTR argv[] = {u"browser", u"http://a/$k=v"};
+  ReadLaunchArguments(1, argv);
+  ExpectResults(kDefault, {}, false);
+  // The same array with the full count shows that only the count held the address back.
+  ReadLaunchArguments(2, argv);
+  ExpectResults(u"http://a/", {{u"k", u"v"}}, false);
+}
+
+TEST_F(LaunchArgumentTest, WritableStringsAreCopied) {
   // The split command line comes as writable strings.
-  SetUp();
   char16_t program[] = u"browser", first[] = u"http://c/$cookie=n=v";
   LPWSTR split[] = {program, first};
   ReadLaunchArguments(2, split);
-  EXPECT_EQ(StartUrl, u"http://c/");
-  EXPECT_EQ(*LaunchParameters.Find(u"cookie"), u"n=v");
+  // Wipes the argument before the checks, so the results cannot be borrowing from it.
+  for (char16_t& unit : first) unit = 0;
+  ExpectResults(u"http://c/", {{u"cookie", u"n=v"}}, false);
+  const CStringW* cookie = LaunchParameters.Find(u"cookie");
+  ASSERT_NE(cookie, nullptr);
+  EXPECT_EQ(*cookie, u"n=v");
 }
 
 }  // namespace
